The reason attached to a table cell that reads as 0 sometimes blames the wrong thing. Text such as "＝C" is said to use a comma although it has none. Text that holds a blank is always told that the blank is the cause, even when it would still read as 0 without it, as with " 1.5" in an integer column. Users then correct something that does not help. The comma reason should appear only for a real half-width or full-width comma, and the blank reason only when removing the blanks gives a nonzero number.

CellWarningReason works as a chain: once a text reads as 0 and is neither empty nor a plain zero, the first matching check supplies the reason. A check that matches too easily therefore does double damage, because it gives a false reason and also hides the true one further down. Two checks in this chain match too easily: HasComma and the comparison of stripped with sjis.

HasComma looks for the full-width comma with a plain byte search for Sjis("，"), which is the pair 0x81 0x43. In Shift-JIS, 0x81 can also be the trail byte of a character, and 0x43 is the ASCII letter C. The text "＝C" is stored as 0x81 0x81 0x43, so the search matches at the second byte, across the boundary between the two characters. The present code then returns the decimal point message for a text without any comma. HasFullWidthDigit already avoids this kind of mistake by walking the text pair by pair, and its comment says why.

The blank check has a different flaw. It returns "空白を含むため 0 と読まれます" whenever StripBlanks changes the text, without asking whether the blank matters. In column 1, " 1.5" reads as 0 because of the decimal point, and "1.5" reads as 0 just the same. The user is told about the blank, removes it, and only then learns that the column wants an integer.

For the comma I want the same walk that the digit check uses, so I move that walk into one helper, AnyPair, which takes a predicate on the lead and trail bytes. CharLength from common/sjischars.h already gives 2 for a lead byte with a byte after it and 1 otherwise, including for a lead byte in the last position. That is the same rule as the present loop, so the full-width digit check keeps its results. Copying the loop into HasComma would also work, but then two copies of a subtle rule would have to stay in step. The search for the half-width comma can stay a plain find, since 0x2C is below the range of Shift-JIS trail bytes.

For the blanks, the precise question is whether the stripped text reads as something other than 0. The choice between TextToInt and TextToReal is needed for both the typed and the stripped text, so it becomes a small function, ReadsZero. Comparing stripped with sjis is then redundant: the typed text is already known to read as 0, so a stripped text that does not read as 0 must differ from it. Moving the check for "." above the blank check would be a smaller change, but it would cure only the integer case and leave the blank blamed for a text like " abc".

With the new conditions, " 1.5" in column 1 passes the blank check, because TextToInt gives 0 for "1.5", and it reaches "整数で入力してください（0 と読まれます）" at once. "＝C" is walked as one pair, 0x81 0x81, followed by the single byte C, so it no longer gets the comma message. It has neither a blank nor a ".", so it goes on past the integer check to whatever general reason the function ends with. "12 " in column 1 keeps the blank message, since its stripped form reads as 12, and a real "1，5" still gets the comma message.

The set of cells that receive a reason does not change. The early return tests the same three conditions as before, and the new conditions only decide which text is given afterwards. MarkCellWarnings, which the form calls on its cells, therefore marks the same cells, though the text for some of them differs. The computation's own reading of the numbers is not touched.

The existing cell tests compare the reason text exactly, so this behaviour is easy to pin down there. I would add "＝C" in a real column, " 1.5" in column 1 and " abc" in a real column, and set "12 " and "1，5" beside them as the cases that must keep their present reasons. I still have to check whether an existing case expects the blank reason for a text that is unreadable without its blank as well.

@@ -11,21 +11,33 @@
   return col == 1 || col == 3 || col == 5;
 }
 
-// Full-width digits are 0x82 0x4F .. 0x82 0x58; the pair is walked as one
-// character so a trail byte is never taken for a lead byte.
-bool HasFullWidthDigit(const std::string& t) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (!LeadByte(b) || i + 1 >= t.size()) continue;
+// True when match(lead, trail) holds for a double-byte character of the
+// text; the pair is walked as one character so a trail byte is never taken
+// for a lead byte.
+template <typename Match>
+bool AnyPair(const std::string& t, Match match) {
+  for (size_t i = 0; i < t.size(); i += CharLength(t, i)) {
+    if (CharLength(t, i) != 2) continue;
+    const auto lead = static_cast<unsigned char>(t[i]);
     const auto trail = static_cast<unsigned char>(t[i + 1]);
-    if (b == 0x82 && trail >= 0x4F && trail <= 0x58) return true;
-    ++i;
+    if (match(lead, trail)) return true;
   }
   return false;
 }
 
+// Full-width digits are 0x82 0x4F .. 0x82 0x58.
+bool HasFullWidthDigit(const std::string& t) {
+  return AnyPair(t, [](unsigned char lead, unsigned char trail) {
+    return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
+  });
+}
+
 bool HasComma(const std::string& t) {
-  return t.find(',') != std::string::npos || t.find(Sjis("，")) != std::string::npos;
+  if (t.find(',') != std::string::npos) return true;
+  // The full-width comma is 0x81 0x43.
+  return AnyPair(t, [](unsigned char lead, unsigned char trail) {
+    return lead == 0x81 && trail == 0x43;
+  });
 }
 
 bool IsPlainZero(const std::string& stripped) {
@@ -33,18 +45,23 @@
          stripped.find('0') != std::string::npos;
 }
 
+// True when the computation takes the text for 0, malformed texts included.
+bool ReadsZero(bool integer, const std::string& t) {
+  return integer ? TextToInt(t) == 0 : TextToReal(t) == 0.0;
+}
+
 }  // namespace
 
 std::string CellWarningReason(int32_t col, const std::string& sjis) {
   const bool integer = IsIntegerColumn(col);
-  const bool readsZero = integer ? TextToInt(sjis) == 0 : TextToReal(sjis) == 0.0;
   const std::string stripped = StripBlanks(sjis);
-  if (!readsZero || stripped.empty() || IsPlainZero(stripped)) return {};
+  if (!ReadsZero(integer, sjis) || stripped.empty() || IsPlainZero(stripped)) return {};
   // The computation's own mark of a row whose circles do not meet.
   if (col == 5 && sjis == Sjis("エラー")) return {};
   if (HasFullWidthDigit(sjis)) return Sjis("全角の数字は 0 と読まれます");
   if (HasComma(sjis)) return Sjis("小数点は「.」です（0 と読まれます）");
-  if (stripped != sjis) return Sjis("空白を含むため 0 と読まれます");
+  // Blanks are the reason only when the text without them reads as a number.
+  if (!ReadsZero(integer, stripped)) return Sjis("空白を含むため 0 と読まれます");
   if (integer && sjis.find('.') != std::string::npos) {
     return Sjis("整数で入力してください（0 と読まれます）");
   }
